In handleCall, two kinds of malformed request each repeat the rule that an ended session outranks the 400, and each repeats it in a different order. State that rule once, so the two cases cannot drift apart, with clients getting the same answers as today.

Once checkSignature has found the token Valid, handleCall turns a call away before the dispatcher in two cases: parseBody returns null, or "object", "method" and "args" are missing or of the wrong type. Both cases need the full auth.check, because an ended session must get 401 and not 400. Today standsAlone only updates `check` and returns a bool, so each case has to pair it with sessionEnded itself. The first case does this after parseBody has set the 400, and the second does it before calling answerError. The rule is the same, but a reader has to work that out from two different orderings.

I let one lambda, turnedAway, do both steps: it stores the result of auth.check in `check` and calls sessionEnded when the status is not Valid. It runs once the 400 is in `res`, since that is already the order in the parseBody case. The other order would need the 400 text passed in, and parseBody has already written its own. Overwriting the 400 is safe because sessionEnded begins with a fresh Response. Its comment names standsAlone and gives parseBody as the only source of an earlier 400, so that comment has to change too.

Take the body {"object": "x"} with a correctly signed token whose operator has since been deactivated. Under the present lines standsAlone returns false and sessionEnded answers 401 before any 400 is written. Under the new lines the 400 is written first, then turnedAway replaces it with the same 401. If the session still stands, the 400 asking for "object", "method" and "args" remains in both versions. A body that is a list, such as [1], takes the parseBody path and keeps its order.

Authenticator::check throws when the database fails. In the second case `res` now already holds a 400 at that moment, but route probably discards it along with the exception. A test should pin both kinds of malformed body against a standing session and an ended one, checking the status, the code and that no text of the 400 survives in the 401.

@@ -134,8 +134,8 @@
     // The operator's row is read in the call's own transaction (one lease, one snapshot);
     // a call that never gets there reads it on its own.
     TokenSigner::Check check = auth.checkSignature(token);
-    // Captures `check` by reference, so it reports what standsAlone stored last. It starts from a
-    // fresh Response because parseBody may already have put a 400 there.
+    // Captures `check` by reference, so it reports what the latest check stored. It starts from a
+    // fresh Response because a malformed request already has its 400 there.
     const auto sessionEnded = [&] {
         res = Response();
         res.headers.emplace_back("WWW-Authenticate", "Bearer");
@@ -149,11 +149,12 @@
                           "encerrada. Entre no sistema novamente.",
                     "session_ended");
     };
-    // For a call turned away before the dispatcher: the full check replaces `check`, so a
-    // malformed request on an ended session gets 401, not 400.
-    const auto standsAlone = [&] {
+    // For a call turned away before the dispatcher, once its 400 is in `res`: the full check
+    // replaces `check`, so a malformed request on an ended session gets 401, not 400.
+    const auto turnedAway = [&] {
         check = auth.check(token);
-        return check.status == TokenSigner::Status::Valid;
+        if (check.status != TokenSigner::Status::Valid)
+            sessionEnded();
     };
     if (check.status != TokenSigner::Status::Valid) {
         res.headers.emplace_back("WWW-Authenticate", "Bearer");
@@ -168,21 +169,16 @@
     log.operatorCode = check.operatorCode;
 
     const json* body = parseBody(req, res);
-    if (!body) {
-        if (!standsAlone())
-            sessionEnded();
-        return;
-    }
+    if (!body)
+        return turnedAway();
     const auto object = body->find("object");
     const auto method = body->find("method");
     const auto args = body->find("args");
     if (object == body->end() || !object->is_string() || method == body->end()
         || !method->is_string() || args == body->end() || !args->is_array()) {
-        if (!standsAlone())
-            return sessionEnded();
         answerError(res, 400, "Requisição malformada: informe \"object\" e \"method\" como "
                               "textos e \"args\" como lista.");
-        return;
+        return turnedAway();
     }
     log.method = method->get<std::string>();
     try {
